The menu tracking tests do not cover TPM_NONOTIFY, the trackPopupMenu option for showing a context menu without WM_INITMENU and WM_INITMENUPOPUP. If those messages were sent anyway, an update handler could grey an item the caller meant to offer, and no test would fail. Please cover a TPM_RETURNCMD popup with and without the option, checking both the messages and the handler's effect on the choice.

TPM_NONOTIFY is documented as suppressing WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, but nothing in these tests holds trackPopupMenu to that. The tracking call just before the place where I add the test, at 100, 1075, passes TPM_RETURNCMD alone and checks only that the popup's bottom stays within 1080 and that the result is 0u. The flag matters to a caller because WM_INITMENUPOPUP is where update handlers enable and grey items. If the flag stopped working, a handler would run for a menu whose caller had asked for no notifications, and the tests would still pass.

I want to check the effect as well as the messages. The new test builds a popup with commands 7001 and 7002, and its update handler greys 7001 on WM_INITMENUPOPUP. The responder tries to choose 7001 and calls endMenu if that is refused. With TPM_RETURNCMD | TPM_NONOTIFY the handler must not run, so trackPopupMenu returns 7001 and the item's state has no MF_GRAYED bit. With TPM_RETURNCMD alone, the same menu and responder give 0, because chooseMenuCommand accepts only an enabled item. The second call is the control: without it, the first would also pass if the handler were wired up wrongly and could never fire. The quiet call has to come first, because the greying persists in the menu after the loop ends.

For the messages, I count exact lines in the frame's log instead of comparing the whole log. A full comparison would also fix whether WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_UNINITMENUPOPUP are sent under TPM_NONOTIFY, and the documented meaning of the flag does not settle that. The count is a small const member of Frame, next to popup. It matches whole lines because WM_INITMENU is a prefix of WM_INITMENUPOPUP, so a prefix search would confuse the two. For this popup the lines are "WM_INITMENU" and "WM_INITMENUPOPUP &First", since the frame's handler records the text of the first item. Both counts are 0 after the quiet call and 1 after the ordinary one. The ordinary call also proves that the strings being searched for are the right ones.

I leave two things out. WM_MENUSELECT is also covered by the flag, but the frame's log probably does not record it, and recording it there could disturb tests that compare the log exactly. I also do not test TPM_NONOTIFY without TPM_RETURNCMD, because the concern here is the update handler and the returned choice is the most direct way to see its effect. Since both calls use TPM_RETURNCMD, no WM_COMMAND should be posted, so the test pumps the queue at the end and expects frame.commands to be empty.

Nothing else has to change. The new member only reads the log, so the other tests that use Frame are unaffected. The new test destroys its own menu, and ScopedResponder removes the responder when the test ends. That keeps the next test, which relies on having no responder, valid.

@@ -75,6 +75,8 @@
             destroyWindow(hwnd);
     }
     MenuHandle popup(int i) const { return getSubMenu(bar, i); }
+    // How often exactly this line was logged.
+    std::ptrdiff_t times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 } // namespace
@@ -303,6 +305,37 @@
     destroyMenu(context);
 }
 
+TEST(MenuLoop, TrackPopupMenuWithNoNotifyRunsNoUpdateHandler)
+{
+    Frame frame;
+    const MenuHandle context = createPopupMenu();
+    appendMenu(context, MF_STRING, 7001, "&First");
+    appendMenu(context, MF_STRING, 7002, "&Second");
+    frame.extra = [&](WindowHandle, std::uint32_t m, WParam w, LParam) -> std::optional<LResult> {
+        if (m == WM_INITMENUPOPUP && MenuHandle::fromParam(w) == context)
+            enableMenuItem(context, 7001, MF_BYCOMMAND | MF_GRAYED);
+        return std::nullopt;
+    };
+    ScopedResponder responder([&](const ModalLoop&) {
+        if (!chooseMenuCommand(7001))
+            endMenu();
+    });
+
+    // The handler is not asked, so "First" stays enabled and can be chosen.
+    EXPECT_EQ(trackPopupMenu(context, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, frame.hwnd), 7001u);
+    EXPECT_EQ(getMenuState(context, 7001, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(frame.times("WM_INITMENU"), 0);
+    EXPECT_EQ(frame.times("WM_INITMENUPOPUP &First"), 0);
+
+    // The same menu with notifications: the handler greys "First" before the popup shows.
+    EXPECT_EQ(trackPopupMenu(context, TPM_RETURNCMD, 100, 100, frame.hwnd), 0u);
+    EXPECT_EQ(frame.times("WM_INITMENU"), 1);
+    EXPECT_EQ(frame.times("WM_INITMENUPOPUP &First"), 1);
+    pumpPending();
+    EXPECT_TRUE(frame.commands.empty());
+    destroyMenu(context);
+}
+
 TEST(MenuLoop, WithoutAResponderTheMenuIsCancelled)
 {
     Frame frame;
